Locking a vertex or index buffer with D3DLOCK_DISCARD says that its old contents are not needed. Yet when the buffer's memory copy has been let go, the lock still brings the old bytes back from OpenGL, which can stall the caller for nothing. A writable discard lock over the whole buffer should skip that read-back. Partial and read-only locks must keep the old contents as they do today.

Both `GLVertexBuffer::Lock` and `GLIndexBuffer::Lock` begin with `Bytes(device)`, whatever the flags say. A static buffer that was drawn and not touched since its first upload keeps no copy in memory, and `Bytes` then fetches the contents from OpenGL. That is right for a lock that reads or changes part of the buffer. It is wasted work for a caller who passes D3DLOCK_DISCARD and is about to refill everything, because such a read probably makes the processor wait for the driver.

The decision has to come before `Bytes` runs, and it is the same for both buffer kinds, so I put it in one file-local helper, `PrepareCopy`, which both `Lock` methods call. Putting the test inside `Bytes` would be wrong, because drawing code also calls it to read vertices and indices and has no lock flags to give. A new member on `GLBufferStore` would need a change to its declaration, and a free function can do the job with the fields that are already public.

The shortcut must be narrow. The lock has to cover the whole buffer, meaning offset 0 with a size of 0 or exactly `length`. A discard lock on a smaller range could arguably drop everything too, but then bytes the caller never touched would become zeros, so I leave that case on the old path. A lock that also carries D3DLOCK_READONLY is excluded as well: it writes nothing, so a zeroed copy would disagree with what OpenGL holds. A null `out` must not trigger the shortcut either, since `LockRange` refuses that call and a refused lock must not lose the contents. Finally, the helper requires a live `buffer`, a device and a current context. Without them it falls through to `Bytes`, so a lock that fails today because the copy cannot come back still fails.

Take a buffer of 4096 bytes whose copy is gone. `Lock(0, 0, &p, D3DLOCK_DISCARD)` currently reads 4096 bytes back before handing out the pointer. With the helper, it gets 4096 zero bytes in memory and OpenGL is not read. `Lock(0, 100, &p, D3DLOCK_DISCARD)` still restores all 4096 bytes first, so bytes 100 to 4095 survive. When the copy is still in memory, both calls behave as before, because `Bytes` has nothing to fetch.

The helper sets `keepCopy`, matching the existing rule that a buffer locked again after its upload keeps its memory copy. The writable lock then goes through `LockRange` as usual, which should mark the full range for the next upload, and the index buffer still forgets its largest index and `knownRanges`. A test should draw from a static buffer, refill it under a whole discard lock and check the next picture. It should also check that a partial discard lock and a read-only discard lock both still show the old bytes, and that a discard lock with a null `out` leaves the contents intact.

@@ -672,8 +672,31 @@
 // Brings a dropped copy back and keeps it from then on.
 void GLVertexBuffer::KeepContents() { Bytes(device); }
 
+namespace {
+
+// Makes the memory copy ready for a lock with these arguments. A writable discard lock of the
+// whole buffer needs none of the old bytes, so a dropped copy starts again as zeros instead of
+// being read back from OpenGL; any other lock brings the old bytes back. Either way the copy is
+// kept from then on.
+void PrepareCopy(GLBufferStore& b, GLDevice* d, uint32_t offset, uint32_t size, uint8_t** out, uint32_t flags) {
+    bool whole = offset == 0 && (size == 0 || size == b.length);
+    // A read-only lock sends nothing to OpenGL, so zeros here would differ from what it holds.
+    bool overwrites = (flags & D3DLOCK_DISCARD) && !(flags & D3DLOCK_READONLY);
+    // Without out the lock is refused, and a refused lock must not lose the contents.
+    if (b.copyDropped && out && whole && overwrites && b.buffer && d && d->MakeCurrent()) {
+        b.data.assign(b.length, 0);
+        b.copyDropped = false;
+        b.keepCopy = true;
+        return;
+    }
+    b.Bytes(d);
+}
+
+}  // namespace
+
 Result GLVertexBuffer::Lock(uint32_t offset, uint32_t size, uint8_t** out, uint32_t flags) {
-    Bytes(device);  // a copy that cannot come back makes LockRange refuse
+    // A copy that cannot come back makes LockRange refuse.
+    PrepareCopy(*this, device, offset, size, out, flags);
     return LockRange(offset, size, out, flags);
 }
 
@@ -709,7 +732,8 @@
 void GLIndexBuffer::KeepContents() { Bytes(device); }
 
 Result GLIndexBuffer::Lock(uint32_t offset, uint32_t size, uint8_t** out, uint32_t flags) {
-    Bytes(device);  // a copy that cannot come back makes LockRange refuse
+    // A copy that cannot come back makes LockRange refuse.
+    PrepareCopy(*this, device, offset, size, out, flags);
     Result r = LockRange(offset, size, out, flags);
     // A write may change the largest index.
     if (Succeeded(r) && !(flags & D3DLOCK_READONLY)) maxValid = false, knownRanges.clear();
